An output written through `WriteNew` is reported as written once its bytes are flushed, but nothing makes its name in the folder last. After a power loss, a report the user was told about can be missing, and an incomplete file that was deleted can come back.

Make the creation, and the deletion after a failure, as lasting as the bytes. If the system reports that flushing the folder failed, treat it like any other failed flush: delete the file and return the incomplete refusal. Folders that cannot be opened for reading or flushed at all must keep accepting outputs.

`WriteNew` creates the destination exclusively, lets `produce` hand over the pieces, calls `::fsync(fd)` and closes the descriptor. When that works and the close succeeds, the caller is told that the output is written. The flush covers the file's own data and metadata, but on Linux it does not promise that the entry in the containing folder has reached the disk. The documentation of `fsync` says that the folder needs a flush of its own.

So there is a window in which the bytes are safe and the name that leads to them is not. For someone who exports a report and then loses power, that is the same as losing the report, although the program said that it was written. The settings store in this program already documents that its save flushes the folder after the rename, so an output file currently gets a weaker promise than the preferences do.

The same gap exists on the failure side. Both failure paths close the descriptor and call `::unlink`, which is also only a change to the folder. During a long output the system may well commit the new entry on its own while pieces are still arriving. If a later piece then fails and the machine goes down soon after the `::unlink`, the incomplete file can be back after the restart, under a name that the next attempt refuses as existing.

The remedy is a descriptor on the folder that lives as long as the call, and a flush through it after each change to the folder that has to last. I put it in a small class, `Folder`, because the function leaves by several routes, including a rethrow from the `catch` block, and a destructor closes the descriptor on each of them. Deleting the file becomes a helper, `discard`, which unlinks the path and then flushes the folder, so the two failure paths cannot drift apart.

I considered writing to a temporary name and renaming it at the end, as the settings store does. A plain rename replaces whatever is at the destination, which goes against the rule that an existing file is never touched, and it would still need the folder flush. Keeping the exclusive creation and adding the missing flush is the smaller step.

The order of the success path matters. The file is flushed first and the folder second, so by the time the call has asked for the name to last, the bytes behind it are already on the disk. Because the conditions are joined with `&&`, an output that is already incomplete skips both flushes and goes straight to deletion. The folder flush also happens before `::close(fd)`, so `closeErrno` is still read directly after the close, and the message for a failed close keeps its reason.

Take `/home/me/report.html` with a few kilobytes of text. Today the file is flushed and closed, and the call returns `std::nullopt` without asking anything of `/home/me`. With the new lines, `folderPath` is `/home/me`, that folder is flushed after the file, and only then does the call return `std::nullopt`. If the flush of the folder fails with `EIO`, today's code never finds out and reports success. The new code sets `complete` to false, deletes the file and returns `newFileRefusal::incomplete`. That matches the documented contract, which already says that a failed flush deletes the file and gives that refusal.

Not every folder can be flushed, and those cases must not turn into new refusals. A folder with mode 0300 lets its owner create files in it but not open it for reading, so for an ordinary user the folder descriptor is -1. `flush` then returns true, and the output succeeds as it does today, only without the extra guarantee. The same holds when the file system answers `EINVAL` or `ENOTSUP`, which means that it does not support flushing a folder. Other errors from `::fsync` on the folder count as a real failure.

The moment at which the folder is opened needs some care. If it were opened before the file, it could take the last free descriptor of a process near its limit, and the creation would then fail where it succeeds today. I therefore open it after the file exists, and in the tight case it is the folder that goes without. The path text is built earlier, before the creation, because building it allocates memory and may throw; a throw after the creation but outside the `try` block would leave an empty file behind. The constructor itself only calls `::open`, which does not throw.

Two limits remain, and I accept both. If somebody renames the folder between the two opens, the second open may reach nothing or a different folder, and the guarantee is lost for that one call without any other harm. Inside `discard` the result of the flush is ignored, because the caller is already receiving a refusal or the exception from the producer, and a second failure would not change what they should do.

The price is one more flush per output. The callers write reports and check results, one file per call, so I expect this to be small beside the flush of the file itself. The flush runs once at the end and not per piece, so a producer with many small pieces pays no more than one with a single piece.

A crash cannot be staged in a unit test, so tests should pin down what surrounds it. A folder with mode 0300 should still give a written file, provided that the test does not run as root, who can open the folder anyway. A throwing producer should leave no file behind and pass its exception on. Calling `WriteNew` many times, with successes and failures mixed, should leave the number of open descriptors unchanged. The `EIO` branch needs a faulty device or an intercepted `fsync`, so it probably stays a matter for review.

@@ -2,8 +2,9 @@
  * Writes an output to a file that this code creates itself and never to one that already exists.
  * The destination and every source are first made absolute and cleaned, and a destination naming a
  * source is refused. The file is then created exclusively, and the bytes reach it through a
- * caller-supplied producer as a series of pieces. A failed write or flush deletes the file again,
- * and so does a throw from the producer, which is then passed on.
+ * caller-supplied producer as a series of pieces. Once the bytes are flushed, the folder is flushed
+ * too, so that the new name outlasts a crash as the bytes do. A failed write or flush deletes the
+ * file again, and so does a throw from the producer, which is then passed on.
  */
 #include "storage/new_file.h"
 
@@ -49,6 +50,32 @@
   return files.contains(destination);
 }
 
+// The folder that holds the new file, kept open so that its entries can be
+// flushed. Creating or deleting a file changes the folder, and flushing the
+// file alone does not make that change last.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // False when the system reports that the entries did not reach the disk.
+  bool flush() const {
+    // A folder can take new files and still not be readable, so one that did not open is no
+    // failure.
+    if (fd_ < 0) return true;
+    if (::fsync(fd_) == 0) return true;
+    // Some file systems cannot flush a folder at all; an output there is still a good one.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+};
+
 // One write of every byte; an interruption before anything was written is
 // not a write and is tried again.
 bool writeAll(int fd, std::string_view bytes) {
@@ -58,6 +85,13 @@
   } while (n < 0 && errno == EINTR);
   // A short write counts as a failure and is not resumed.
   return n >= 0 && std::size_t(n) == bytes.size();
+}
+
+// Deletes a file that did not become whole, and flushes its folder so that a
+// crash does not bring the name back.
+void discard(const std::string& path, const Folder& folder) {
+  // The result is not used: the caller is already passing on a failure.
+  if (::unlink(path.c_str()) == 0) folder.flush();
 }
 
 }  // namespace
@@ -74,27 +108,32 @@
   const std::optional<std::string> path = absoluteCleaned(destination, failure);
   if (!path) return failure;
   if (isSource(*path, sources)) return newFileRefusal::sourceFile;
+  // Built before the file exists, since building it may throw and would then leave the file behind.
+  const std::string folderPath = fs::path(*path).parent_path().string();
 
   // O_EXCL makes creation fail on any existing name, including a dangling link, and O_NOFOLLOW
   // keeps a link from being followed.
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno == EEXIST ? newFileRefusal::exists : newFileRefusal::cannotCreate;
 
+  // Opened after the file, so that it never takes the last free descriptor away from the creation.
+  const Folder folder(folderPath);
   bool complete = true;
   try {
     // Once one piece fails, the && short-circuits, so no later piece is written.
     produce([&](std::string_view piece) { complete = complete && writeAll(fd, piece); });
   } catch (...) {
     ::close(fd);
-    ::unlink(path->c_str());
+    discard(*path, folder);
     throw;
   }
-  complete = complete && ::fsync(fd) == 0;
+  // The bytes go first, then the name that leads to them.
+  complete = complete && ::fsync(fd) == 0 && folder.flush();
   const int closed = ::close(fd);
   // Taken at once, before unlink or string building can overwrite it.
   const int closeErrno = errno;
   if (!complete) {
-    ::unlink(path->c_str());
+    discard(*path, folder);
     return newFileRefusal::incomplete;
   }
   // Unlike the cases above, the file is kept here.
